The block store tracks the blocks it keeps for reuse through a loose array, a count and a byte total. Two functions take a block off that list, and each spells out the shifting, the counting and the address checker marking for itself. The rule for when blocks are mapped from the system is also written out more than once, and not the same way each time. A change to either rule can easily miss a place. Please bring each rule into one place, and leave unchanged which blocks are reused, which are released and what callers receive.

The kept blocks live in four separate globals: `kept_lock`, `kept`, `kept_count` and `kept_bytes`. They only make sense together, because `kept_count` must match the filled part of `kept`, and `kept_bytes` must equal the sum of the sizes in that part. Nothing ties them together in the code, so every function that touches the list has to restore the agreement by hand.

Two functions do that today. `take_zeroed_block` searches from the latest entry, closes the gap with a loop, decrements `kept_count`, subtracts from `kept_bytes` and calls `mark_usable`. `give_back_block` does the same work for entry 0 when it makes room, but in another order: it marks and releases first, then subtracts, shifts and decrements. Both are correct, but I have to read both closely to see that they are the same operation.

The second repetition is the preprocessor condition for mapped blocks. `zeroed_memory` and `release_memory` each test `defined(__linux__) && !defined(DALVERIN_ADDRESS_CHECK)`, while `MAPPED_BLOCK` is guarded by `DALVERIN_ADDRESS_CHECK` alone. The two functions must agree exactly, since a block obtained with `mmap` has to go back through `munmap` and a block from `calloc` through `free`. The constant's looser guard also means that a build for another system defines `MAPPED_BLOCK` without using it there.

The third is smaller. `mark_unusable` and `mark_usable` each carry their own conditional section, with two casts to `void` in the branch without the checker. That is sixteen lines for two functions whose whole content is one macro call each.

For the list I want a small class, `Kept_Blocks`, that owns the lock, the array, the count and the byte total. It offers `take`, which returns the latest block of a size or null, and `keep`, which makes room and then stores a block. Both go through one private member, `remove`, which is the only place that takes an entry out. The size tests against `LARGE_BLOCK` and `KEPT_BYTES` stay in the two outer functions, because they decide whether the list is involved at all.

A free helper function over the existing globals would also remove the duplicated shifting, and it would be shorter. However, the globals would stay open to the rest of the file, and each caller would still have to remember to hold `kept_lock` before calling the helper. With private members, the lock is taken inside `take` and `keep`, and the agreement between count and total is settled within the class.

The lock covers the same work as before. In `take_zeroed_block` the guard now ends when `take` returns, and a miss reaches `zeroed_memory` only after that, just as the present guard ends with its enclosing block. In `give_back_block` the call to `zero_bytes` stays outside the lock, and releasing the oldest blocks stays inside it. I do not want to move the release outside here, because that would be a change in locking rather than a simplification.

The order of steps inside `remove` deserves a check. It copies the entry first, because closing the gap overwrites slot `i`. It then shifts, updates the count and the total, marks the block usable and returns the copy. The eviction loop calls `release_memory` on that copy, so the block is already marked usable when it is released, which the present loop also ensures. That matters with the address checker, since its allocator should not be handed memory that is still poisoned.

For the shift I use `std::copy` from `<algorithm>` in place of the hand-written loops. The destination starts one slot before the source, and a forward copy allows that overlap. When the entry removed is the last one, the source range is empty and nothing moves, which matches a loop whose condition `k + 1 < kept_count` fails at once.

Take a list of three kept blocks with sizes 100000, 200000 and 100000, oldest first, and assume these sizes count as large. A request for 200000 bytes skips index 2 and matches index 1. Under the present lines the third entry moves into slot 1, `kept_count` goes from 3 to 2, and `kept_bytes` from 400000 to 200000. Under the new lines `take` finds the same index and `remove(1)` leaves the same two entries, the same count and the same total. A request for 100000 bytes on the initial list returns the entry at index 2, the latest one, in both versions.

For the mapping rule I define one macro, `DALVERIN_MAPPED_BLOCKS`, right after the address checker is detected, and the constant and both functions test only that. A plain `constexpr bool` would not do, because the calls to `mmap` and `munmap` must not be compiled at all on a system without them. On Linux without the checker, a block of 16384 bytes is mapped and unmapped, and one of 16383 bytes goes through `calloc` and `free`, both before and after. With the checker, or on another system, both sizes use `calloc` and `free`, also as before.

Start-up is the edge case I want to be sure of. Arrays with static storage may well be constructed in other files before this file's dynamic initialisation would run, so the list has to be ready from the beginning. The default member initialisers and the constexpr constructor of `std::mutex` allow constant initialisation, and I mark the object `constinit` so that the compiler rejects it if that ever stops being true. The array storage header already relies on `requires` clauses and defaulted comparisons, so C++20 is available.

Callers are not affected. `FStorage` calls `take_zeroed_block` and `give_back_block` with the byte size of its elements, and both keep their signatures, their size tests and their results. A null result from `take` only means that no kept block has that size, and it leads on to fresh zeroed memory. No kept entry can itself hold a null pointer, because `give_back_block` returns early for one.

A test should pin down the behaviour at the two public functions rather than the class, which is local to the file. Useful cases are giving back two large blocks of one size and getting the latest first, taking a block from the middle of the list and then finding the others still available, and giving back more blocks than the list holds so that the oldest ones go. Each block taken should read as zero after having been written before its return. Running the same cases in the address checker's build would also exercise the marking around reuse and release.

@@ -1,6 +1,7 @@
 // The block store of array storage (farray.h).
 #include "platform/farray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 #endif
 #ifdef DALVERIN_ADDRESS_CHECK
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Set where blocks of some size are mapped from the system on their own.
+#if defined(__linux__) && !defined(DALVERIN_ADDRESS_CHECK)
+#define DALVERIN_MAPPED_BLOCKS 1
 #endif
 
 namespace plat::detail {
@@ -44,12 +50,12 @@
 // touched (the many tables made at start-up and never used by a job stay
 // untouched).  The address checker keeps every block in its own allocator,
 // with the guard zones around it.
-#ifndef DALVERIN_ADDRESS_CHECK
+#ifdef DALVERIN_MAPPED_BLOCKS
 constexpr std::size_t MAPPED_BLOCK = 16 * 1024;
 #endif
 
 void* zeroed_memory(std::size_t bytes) {
-#if defined(__linux__) && !defined(DALVERIN_ADDRESS_CHECK)
+#ifdef DALVERIN_MAPPED_BLOCKS
   if (bytes >= MAPPED_BLOCK) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -62,7 +68,7 @@
 }
 
 void release_memory(void* p, std::size_t bytes) {
-#if defined(__linux__) && !defined(DALVERIN_ADDRESS_CHECK)
+#ifdef DALVERIN_MAPPED_BLOCKS
   if (bytes >= MAPPED_BLOCK) {
     ::munmap(p, bytes);
     return;
@@ -72,29 +78,61 @@
   std::free(p);
 }
 
-// Oldest first.
-std::mutex kept_lock;
-Kept_Block kept[KEPT_BLOCKS];
-int kept_count = 0;
-std::size_t kept_bytes = 0;
+// While a block is marked unusable, the address checker reports any access
+// to it.
+#ifdef DALVERIN_ADDRESS_CHECK
+void mark_unusable(void* p, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(p, bytes); }
+void mark_usable(void* p, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(p, bytes); }
+#else
+void mark_unusable(void*, std::size_t) {}
+void mark_usable(void*, std::size_t) {}
+#endif
 
-void mark_unusable(void* p, std::size_t bytes) {
-#ifdef DALVERIN_ADDRESS_CHECK
-  ASAN_POISON_MEMORY_REGION(p, bytes);
-#else
-  (void)p;
-  (void)bytes;
-#endif
-}
+// The blocks given back and kept for reuse, oldest first, under their own
+// lock.
+class Kept_Blocks {
+ public:
+  // The latest block of this size, kept no longer; null when there is none.
+  void* take(std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (int i = count_ - 1; i >= 0; --i)
+      if (blocks_[i].bytes == bytes) return remove(i).p;
+    return nullptr;
+  }
 
-void mark_usable(void* p, std::size_t bytes) {
-#ifdef DALVERIN_ADDRESS_CHECK
-  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
-#else
-  (void)p;
-  (void)bytes;
-#endif
-}
+  // Keeps a zeroed block of at most KEPT_BYTES.
+  void keep(void* p, std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The oldest blocks make room.
+    while (count_ > 0 && (count_ == KEPT_BLOCKS || bytes_ + bytes > KEPT_BYTES)) {
+      const Kept_Block oldest = remove(0);
+      release_memory(oldest.p, oldest.bytes);
+    }
+    mark_unusable(p, bytes);
+    blocks_[count_++] = Kept_Block{p, bytes};
+    bytes_ += bytes;
+  }
+
+ private:
+  // Takes block i off the list and makes it usable; the later ones close
+  // the gap.  The lock is held.
+  Kept_Block remove(int i) {
+    const Kept_Block block = blocks_[i];
+    std::copy(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
+    --count_;
+    bytes_ -= block.bytes;
+    mark_usable(block.p, block.bytes);
+    return block;
+  }
+
+  std::mutex lock_;
+  Kept_Block blocks_[KEPT_BLOCKS]{};
+  int count_ = 0;
+  std::size_t bytes_ = 0;  // of the blocks on the list together
+};
+
+// Ready before any array of static storage is made.
+constinit Kept_Blocks kept_blocks;
 
 }  // namespace
 
@@ -121,17 +159,7 @@
 
 void* take_zeroed_block(std::size_t bytes) {
   if (bytes >= LARGE_BLOCK) {
-    std::lock_guard<std::mutex> hold(kept_lock);
-    // The latest block of this size.
-    for (int i = kept_count - 1; i >= 0; --i) {
-      if (kept[i].bytes != bytes) continue;
-      void* p = kept[i].p;
-      for (int k = i; k + 1 < kept_count; ++k) kept[k] = kept[k + 1];
-      --kept_count;
-      kept_bytes -= bytes;
-      mark_usable(p, bytes);
-      return p;
-    }
+    if (void* p = kept_blocks.take(bytes)) return p;
   }
   return zeroed_memory(bytes);
 }
@@ -143,18 +171,7 @@
     return;
   }
   zero_bytes(p, bytes);
-  std::lock_guard<std::mutex> hold(kept_lock);
-  // The oldest blocks make room.
-  while (kept_count > 0 && (kept_count == KEPT_BLOCKS || kept_bytes + bytes > KEPT_BYTES)) {
-    mark_usable(kept[0].p, kept[0].bytes);
-    release_memory(kept[0].p, kept[0].bytes);
-    kept_bytes -= kept[0].bytes;
-    for (int k = 0; k + 1 < kept_count; ++k) kept[k] = kept[k + 1];
-    --kept_count;
-  }
-  mark_unusable(p, bytes);
-  kept[kept_count++] = Kept_Block{p, bytes};
-  kept_bytes += bytes;
+  kept_blocks.keep(p, bytes);
 }
 
 }  // namespace plat::detail
